The group reader's tests cover plain reading of groups well, but several documented calls have no check at all: reading single lines, positions and slices, telling a made-up ENDSEC from a real one, noticing or searching for the EOF group, the typed values of the current group, integer and section-name searches, skipping to the next entity, and the stop check. String searches are only tested failing. A regression in any of these would go unnoticed. Please cover them, and have the window comparison include positions and the end-of-file answers as well. Existing checks must stay.

The tests for DxfGroupReader concentrate on readGroup and readGroupOrEnd: how lines split, which codes are refused, how long a value may be. The class offers more than that. Its header documents readLine, position, slice, madeUpEnd, endOfFileMet, findEndOfFile, findInt, findSectionName, skipToNextEntity and setStopCheck, and no present test calls any of them. Whatever depends on these calls probably learns of a fault only through a wrongly imported drawing, so I want the contract pinned at this level.

Two present tests show the gap in a small way. The end-of-data test reads past "0\nLINE\n" and checks three times that the current group is 0 "ENDSEC". The header says that madeUpEnd tells such a group from one in the file, but the loop never asks for it. If the flag stayed false for ever, the loop would still pass. With the flag checked after the LINE (false) and on each of the three rounds (true), the same input catches that fault.

The search test has a similar hole. It calls findString for a code that the data lacks, and therefore only sees it return false. A findString that never stored anything would pass. The text already has a group 8 with value "L" in front of the 10, so I can ask for it before the existing findDouble call. Finding the 8 leaves the 10 ahead, so the later expectations hold as they are.

The expectations have to come from the documented contract, because the program itself does not change. Where the header leaves a point open, I leave it open too. For example, skipToNextEntity reads "until the current group has code 0", which does not settle what happens when the current group is already a group 0. My test therefore calls it only while a group with another code is current. Likewise, I do not check atEnd after an over-long line.

For readLine I use "first\n\nlast". It should give "first", then an empty line, then "last", and only the last of these sets cutLine, because the data stops without a line end. The word "first" would be an error as a group code, so the test also shows that single lines carry no such demand. The length limit matters here as well: 2047 characters are read, while 2048 make readLine return false and raise nothing. That differs from the group calls, which throw for a line of that length.

Positions could be tested with hand-counted offsets, but such numbers are tedious to verify and say little when they fail. I prefer a property: the slice between the position before a group and the position after it, read by a second reader, gives exactly that group. A text with LF, CR LF, LF CR and CR line ends, one empty value and no final line end has six groups. If the position stopped between CR and LF, the next slice would begin with a stray byte and read as something else.

The flag endOfFileMet needs both positive and negative cases. "0\nEOF  \n" must set it, since the header allows blanks after the value. "1\nEOF\n" and "0\nEOFS\n" must not. I run each text through readGroup and through readGroupOrEnd, because the header promises the flag for any read of groups. Two further checks cover the flag staying set after a following group and being set by seekGroup on its way to the end.

The call findEndOfFile has a different purpose: it goes on line by line and passes over-long lines without an error. The clearest example is a value line of three times kMaxLine followed by "0\nEOF\n". With readGroup this text raises DxfErrFormat, while findEndOfFile has to return true. The same text without the EOF group has to give false, again without an exception. I put the long line where a value belongs, so the test does not depend on how the search pairs lines.

The current group's type and numbers deserve one compact test. A group 290 with "1" is a bool and true, and with "0" it is false. A group 40 with "nan" is the interesting case: the header says that values stay text until someone asks for a number. Thus readGroup must succeed and valueText must give "nan", and only realValue raises DxfErrIllegalData. The present conversion tests call dxfTextToReal directly and cannot show this delay.

For findInt I use two LAYER entities, of which only the first has a 70. The search for a second 62 must stop at the next group 0 and not return that entity's colour, and the search after that may find it. For findSectionName the key point is that it passes other groups 0, such as "LINE", and stops only at "ENDSEC", at a group 2 or at the end of the data. Its name alone would not tell a reader that.

The stop check needs care with counting. The header says it is asked every kLinesPerStopCheck lines, which is 4096. Whether the question comes just before or just after the 4096th line is not something I want to fix. I therefore use 3 * 4096 + 100 lines, which is 6194 groups: the check must be asked three times, and all 6194 groups must be read when it always answers false. When it answers true the second time, the code must be DxfErrCancelled, with between 2048 and 4096 groups read.

A third stop case uses fewer lines than one period, with a check that would stop at once. It must never be asked, and the reading must finish. I considered putting a stop function and a text builder among the shared helpers, but only this one test needs them. Two lambdas inside the test keep them next to the numbers they belong to, and a lambda without captures converts to the plain function pointer that setStopCheck takes.

The window test is the place for file-backed behaviour. At present each entry of its list holds the code and the raw value, followed by the cutLine answer. A window reader that reported positions relative to its buffer would therefore still compare equal. Adding position to each entry, and the remaining bytes and endOfFileMet at the end, closes that. I also run findEndOfFile with both ways of keeping the file over a line wider than kWindow, once with an EOF group behind it and once without.

I reuse the folder and file that the window test already has, so no new cleanup is needed. The overview comment at the top says that the final test compares groups and errors, and this has to mention positions and the end of the file too. No existing check is removed or loosened, and the program is unchanged. If one of the new expectations fails, the first thing to check is whether the header's wording or the implementation is wrong.

@@ -22,8 +22,12 @@
 // group by group; the error tests turn the thrown exception into its number, so that a failure can
 // be compared like a value. The two plain conversion functions for integers and reals are checked
 // by direct calls. The last tests go through files in a temporary folder, and the final one
-// demands that a reader holding just a window of the file gives the same groups and errors as one
-// holding all of it.
+// demands that a reader holding just a window of the file gives the same groups, positions and
+// errors as one holding all of it, and the same answers about the end of the file.
+//
+// The calls beside the plain reading of groups have tests of their own: single lines, positions
+// and slices, the marks for a made-up end and for "EOF", the typed values, the searches and the
+// stop check.
 DxfGroupReader readerOf(std::string text) {
   DxfGroupReader r;
   r.setData(std::move(text));
@@ -88,6 +92,38 @@
     EXPECT_EQ(groups[1].code, 999);
     EXPECT_EQ(groups[1].value, "x");
   }
+}
+
+TEST(DxfGroupReader, SingleLinesReadWithoutCodes) {
+  // "first" would be an error as a code line; readLine does not care.
+  DxfGroupReader r = readerOf("first\n\nlast");
+  ASSERT_TRUE(r.readLine());
+  EXPECT_EQ(r.line(), "first");
+  EXPECT_FALSE(r.cutLine());
+  ASSERT_TRUE(r.readLine()) << "an empty line is a line";
+  EXPECT_EQ(r.line(), "");
+  EXPECT_FALSE(r.cutLine());
+  ASSERT_TRUE(r.readLine());
+  EXPECT_EQ(r.line(), "last");
+  EXPECT_TRUE(r.cutLine()) << "the data ends without a line end";
+  EXPECT_FALSE(r.readLine());
+  EXPECT_TRUE(r.atEnd());
+
+  // A line end behind the last line makes it whole and adds no empty line after it.
+  DxfGroupReader closed = readerOf("last\n");
+  ASSERT_TRUE(closed.readLine());
+  EXPECT_FALSE(closed.cutLine());
+  EXPECT_FALSE(closed.readLine());
+
+  // An over-long line is a false result here, not an exception as for the groups.
+  const std::string longest(DxfGroupReader::kMaxLine - 1, 'a');
+  DxfGroupReader fits = readerOf(longest + "\nnext\n");
+  ASSERT_TRUE(fits.readLine());
+  EXPECT_EQ(fits.line(), longest);
+  ASSERT_TRUE(fits.readLine());
+  EXPECT_EQ(fits.line(), "next");
+  DxfGroupReader tooLong = readerOf(longest + "a\nnext\n");
+  EXPECT_FALSE(tooLong.readLine());
 }
 
 TEST(DxfGroupReader, CodeLinesWithBlanksReadAsTheNumber) {
@@ -135,6 +171,33 @@
   EXPECT_EQ(r.rawValueText(), "   text with  blanks  ") << "texts keep them";
   ASSERT_TRUE(r.readGroup());
   EXPECT_EQ(r.valueText(), "\ttab");
+}
+
+TEST(DxfGroupReader, PositionsCutTheTextIntoItsGroups) {
+  // All four kinds of line end, an empty value, and a last line without a line end.
+  const std::string text = "0\nSECTION\n2\r\nENTITIES\r\n1\n\r  text\n\r999\n\n10\r1.5\r0\nEOF";
+  DxfGroupReader r = readerOf(text);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.size(), text.size());
+  EXPECT_EQ(r.remaining(), text.size());
+  std::size_t from = 0;
+  int groupsRead = 0;
+  while (r.readGroup()) {
+    // The piece between two positions, read by itself, is exactly the group just read. A position
+    // inside a two-byte line end would put a stray byte in front of the next piece.
+    ASSERT_GT(r.position(), from);
+    const auto alone = allGroups(std::string(r.slice(from, r.position())));
+    ASSERT_EQ(alone.size(), 1u) << "group " << groupsRead;
+    EXPECT_EQ(alone[0].code, r.code());
+    EXPECT_EQ(alone[0].value, r.valueText());
+    EXPECT_EQ(r.position() + r.remaining(), text.size());
+    from = r.position();
+    ++groupsRead;
+  }
+  EXPECT_EQ(groupsRead, 6);
+  EXPECT_EQ(from, text.size());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.slice(0, r.size()), text);
 }
 
 TEST(DxfGroupReader, ValueLineLimitIs2047Characters) {
@@ -192,11 +255,13 @@
   // At the end readGroupOrEnd makes up ENDSEC, again and again.
   DxfGroupReader r = readerOf("0\nLINE\n");
   ASSERT_TRUE(r.readGroupOrEnd());
+  EXPECT_FALSE(r.madeUpEnd());
   for (int i = 0; i < 3; ++i) {
     // The call returns true even at the end, so its result cannot end a loop. A caller has to ask
     // atEnd or look for the ENDSEC, otherwise it would go round for ever.
     ASSERT_TRUE(r.readGroupOrEnd());
     EXPECT_TRUE(r.is(0, "ENDSEC"));
+    EXPECT_TRUE(r.madeUpEnd());
     EXPECT_TRUE(r.atEnd());
   }
   // A code line without its value line: 5 through readGroup, 3 through readGroupOrEnd.
@@ -217,6 +282,66 @@
   // An empty code line reads as 0, so without this rule the five trailing blanks would count as a
   // code whose value line is missing, and a complete file would fail.
   EXPECT_FALSE(blanks.readGroup());
+}
+
+TEST(DxfGroupReader, AnEndsecOfTheFileIsNotMadeUp) {
+  DxfGroupReader r = readerOf("0\nENDSEC\n");
+  ASSERT_TRUE(r.readGroupOrEnd());
+  EXPECT_TRUE(r.is(0, "ENDSEC"));
+  EXPECT_FALSE(r.madeUpEnd());
+  // The second one looks the same but for the flag.
+  ASSERT_TRUE(r.readGroupOrEnd());
+  EXPECT_TRUE(r.is(0, "ENDSEC"));
+  EXPECT_TRUE(r.madeUpEnd());
+  EXPECT_FALSE(r.endOfFileMet()) << "running out of data is no EOF group";
+}
+
+TEST(DxfGroupReader, EndOfFileMetNeedsAGroup0Eof) {
+  struct Case {
+    const char* text;
+    bool met;
+  } cases[] = {{"0\nEOF\n", true},  {"0\nEOF", true},    {"0\nEOF  \n", true},  {"  0\nEOF\n", true},
+               {"1\nEOF\n", false}, {"0\nEOFS\n", false}, {"0\nENDSEC\n", false}};
+  for (const auto& c : cases) {
+    DxfGroupReader plain = readerOf(c.text);
+    EXPECT_FALSE(plain.endOfFileMet()) << "nothing is read yet";
+    ASSERT_TRUE(plain.readGroup()) << c.text;
+    EXPECT_EQ(plain.endOfFileMet(), c.met) << c.text;
+    DxfGroupReader orEnd = readerOf(c.text);
+    ASSERT_TRUE(orEnd.readGroupOrEnd()) << c.text;
+    EXPECT_EQ(orEnd.endOfFileMet(), c.met) << c.text;
+  }
+  // Once met it stays met, whatever follows.
+  DxfGroupReader more = readerOf("0\nEOF\n0\nLINE\n");
+  ASSERT_TRUE(more.readGroup());
+  ASSERT_TRUE(more.readGroup());
+  EXPECT_TRUE(more.is(0, "LINE"));
+  EXPECT_TRUE(more.endOfFileMet());
+  // A search that runs over the EOF notes it too.
+  DxfGroupReader search = readerOf("0\nLINE\n0\nEOF\n");
+  EXPECT_FALSE(search.seekGroup(2, "X", "STOP"));
+  EXPECT_TRUE(search.endOfFileMet());
+}
+
+TEST(DxfGroupReader, FindEndOfFilePassesOverLongLines) {
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {{"0\nEOF\n", true},          {"0\nEOF", true},   {"  0  \n  EOF  \n", true}, {"8\nL\n0\nEOF\n", true},
+               {"0\nLINE\n8\nL\n", false}, {"1\nEOF\n", false}, {"0\nEOFS\n", false}};
+  for (const auto& c : cases) {
+    DxfGroupReader r = readerOf(c.text);
+    EXPECT_EQ(r.findEndOfFile(), c.found) << c.text;
+  }
+  // It goes on from where the groups were left.
+  DxfGroupReader rest = readerOf("0\nLINE\n8\nL\n0\nEOF\n");
+  ASSERT_TRUE(rest.readGroup());
+  EXPECT_TRUE(rest.findEndOfFile());
+  // A value that readGroup refuses is no obstacle, and no error when the EOF is missing.
+  const std::string overLong = "1\n" + std::string(3 * DxfGroupReader::kMaxLine, 'x') + "\n";
+  EXPECT_EQ(codeOf([&] { readerOf(overLong + "0\nEOF\n").readGroup(); }), DxfErrFormat);
+  EXPECT_TRUE(readerOf(overLong + "0\nEOF\n").findEndOfFile());
+  EXPECT_FALSE(readerOf(overLong + "0\nLINE\n").findEndOfFile());
 }
 
 TEST(DxfGroupReader, ValueTypesFollowTheCodeRanges) {
@@ -274,9 +399,39 @@
   }
 }
 
+TEST(DxfGroupReader, TheCurrentGroupGivesItsTypeAndNumbers) {
+  DxfGroupReader r = readerOf("10\n  -2.25\n70\n    12\n290\n1\n290\n0\n1000\nabc\n40\nnan\n");
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.valueType(), DxfParse::DxfValueReal);
+  EXPECT_DOUBLE_EQ(r.realValue(), -2.25);
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.valueType(), DxfParse::DxfValueInt);
+  EXPECT_EQ(r.intValue(), 12);
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.valueType(), DxfParse::DxfValueBool);
+  EXPECT_TRUE(r.boolValue());
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_FALSE(r.boolValue());
+  // The type does not limit what may be asked: a text without a number gives 0.
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.valueType(), DxfParse::DxfValueString);
+  EXPECT_EQ(r.intValue(), 0);
+  EXPECT_DOUBLE_EQ(r.realValue(), 0.0);
+  // Values stay text until a number is asked for, so the bad real is read without an error and
+  // raises one just in realValue.
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.valueType(), DxfParse::DxfValueReal);
+  EXPECT_EQ(r.valueText(), "nan");
+  EXPECT_EQ(codeOf([&] { r.realValue(); }), DxfErrIllegalData);
+}
+
 TEST(DxfGroupReader, SearchesStopAtTheNextEntity) {
   DxfGroupReader r = readerOf("0\nLINE\n8\nL\n10\n1\n0\nPOINT\n20\n2\n");
   ASSERT_TRUE(r.readGroup());
+  // The 8 stands before the 10, so finding it leaves the 10 for the next search.
+  std::string layer;
+  EXPECT_TRUE(r.findString(8, &layer));
+  EXPECT_EQ(layer, "L");
   double v = 0;
   EXPECT_TRUE(r.findDouble(10, &v));
   EXPECT_EQ(v, 1.0);
@@ -296,6 +451,98 @@
   EXPECT_FALSE(seek.seekGroup(2, "Y", "STOP"));
   EXPECT_TRUE(seek.is(0, "STOP"));
   EXPECT_TRUE(seek.seekGroup(2, "Y", "STOP"));
+  // Neither the group nor the stop is left, so the end of the data ends the search.
+  EXPECT_FALSE(seek.seekGroup(2, "Y", "STOP"));
+  EXPECT_TRUE(seek.atEnd());
+}
+
+TEST(DxfGroupReader, IntegersAreFoundInsideOneEntity) {
+  DxfGroupReader r = readerOf("0\nLAYER\n2\nWalls\n62\n    -7\n70\n4\n0\nLAYER\n62\n3\n");
+  ASSERT_TRUE(r.readGroup());
+  int n = 0;
+  EXPECT_TRUE(r.findInt(62, &n));
+  EXPECT_EQ(n, -7);
+  // The next 62 belongs to the second LAYER, whose group 0 stops the search first.
+  EXPECT_FALSE(r.findInt(62, &n));
+  EXPECT_TRUE(r.is(0, "LAYER"));
+  EXPECT_TRUE(r.findInt(62, &n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(r.findInt(70, &n));
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(DxfGroupReader, SectionNamesAreFoundUpToEndsec) {
+  DxfGroupReader r = readerOf(
+      "0\nSECTION\n999\nnote\n2\nENTITIES\n0\nLINE\n8\nL\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n");
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_TRUE(r.findSectionName());
+  EXPECT_EQ(r.valueText(), "ENTITIES");
+  // The group 0 "LINE" does not end this search, "ENDSEC" does.
+  EXPECT_FALSE(r.findSectionName());
+  EXPECT_TRUE(r.is(0, "ENDSEC"));
+  EXPECT_TRUE(r.findSectionName());
+  EXPECT_EQ(r.valueText(), "BLOCKS");
+  EXPECT_FALSE(r.findSectionName());
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(DxfGroupReader, SkippingEndsAtTheNextEntityOrAMadeUpEnd) {
+  DxfGroupReader r = readerOf("0\nLINE\n8\nL\n10\n1\n0\nPOINT\n20\n2\n");
+  ASSERT_TRUE(r.readGroup());
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.code(), 8);
+  r.skipToNextEntity();
+  EXPECT_TRUE(r.is(0, "POINT"));
+  EXPECT_FALSE(r.madeUpEnd());
+  // No entity follows the POINT: the made-up ENDSEC ends the skipping.
+  ASSERT_TRUE(r.readGroup());
+  EXPECT_EQ(r.code(), 20);
+  r.skipToNextEntity();
+  EXPECT_TRUE(r.is(0, "ENDSEC"));
+  EXPECT_TRUE(r.madeUpEnd());
+}
+
+TEST(DxfGroupReader, TheStopCheckEndsTheReading) {
+  struct Stop {
+    int stopAt;  // the check answers true from this question on
+    int asked;
+  };
+  const auto ask = [](void* context) {
+    auto* stop = static_cast<Stop*>(context);
+    return ++stop->asked >= stop->stopAt;
+  };
+  // The error code (-1: none) and the number of groups read before it.
+  const auto read = [&](int groups, Stop* stop) {
+    std::string text;
+    for (int i = 0; i < groups; ++i) text += "1\nx\n";
+    DxfGroupReader r = readerOf(std::move(text));
+    r.setStopCheck(ask, stop);
+    int groupsRead = 0;
+    const int code = codeOf([&] {
+      while (r.readGroup()) ++groupsRead;
+    });
+    return std::pair(code, groupsRead);
+  };
+  constexpr int kPeriod = DxfGroupReader::kLinesPerStopCheck;
+  // Two lines to a group. The 100 lines beyond three periods keep the count clear of the border.
+  const int groups = (3 * kPeriod + 100) / 2;
+
+  Stop never{std::numeric_limits<int>::max(), 0};
+  EXPECT_EQ(read(groups, &never), std::pair(-1, groups));
+  EXPECT_EQ(never.asked, 3);
+
+  Stop second{2, 0};
+  const auto stopped = read(groups, &second);
+  EXPECT_EQ(stopped.first, DxfErrCancelled);
+  EXPECT_EQ(second.asked, 2);
+  EXPECT_GE(stopped.second, kPeriod / 2);
+  EXPECT_LE(stopped.second, kPeriod);
+
+  // Data shorter than one period is read to its end without a question.
+  Stop first{1, 0};
+  const int few = kPeriod / 2 - 50;
+  EXPECT_EQ(read(few, &first), std::pair(-1, few));
+  EXPECT_EQ(first.asked, 0);
 }
 
 TEST(DxfGroupReader, LoadReportsMissingEmptyAndUnreadableFiles) {
@@ -347,10 +594,15 @@
     DxfGroupReader r;
     r.load(file, keep);
     std::vector<std::string> out;
-    while (r.readGroup()) out.push_back(std::to_string(r.code()) + "|" + std::string(r.rawValueText()));
-    // The answer of cutLine joins the list, so that the comparison covers it along with the
-    // groups.
+    // Positions count from the start of the file, also when the bytes before the window are gone.
+    while (r.readGroup())
+      out.push_back(std::to_string(r.code()) + "|" + std::to_string(r.position()) + "|" +
+                    std::string(r.rawValueText()));
+    // The answers of cutLine, remaining and endOfFileMet join the list, so that the comparison
+    // covers them along with the groups.
     out.push_back(r.cutLine() ? "cut" : "whole");
+    out.push_back(std::to_string(r.remaining()));
+    out.push_back(r.endOfFileMet() ? "EOF met" : "EOF not met");
     return out;
   };
   const auto whole = groups(DxfGroupReader::Keep::Whole);
@@ -375,6 +627,18 @@
     return std::pair(code, groupsRead);
   };
   EXPECT_EQ(failure(DxfGroupReader::Keep::Window), failure(DxfGroupReader::Keep::Whole));
+
+  // The search for the end of the file passes a line that is wider than the window.
+  auto endFound = [&](const std::string& tail, DxfGroupReader::Keep keep) {
+    std::ofstream(file, std::ios::binary) << "1\n" << std::string(DxfGroupReader::kWindow + 5000, 'y') << "\n" << tail;
+    DxfGroupReader r;
+    r.load(file, keep);
+    return r.findEndOfFile();
+  };
+  for (const auto keep : {DxfGroupReader::Keep::Whole, DxfGroupReader::Keep::Window}) {
+    EXPECT_TRUE(endFound("0\nEOF\n", keep));
+    EXPECT_FALSE(endFound("0\nLINE\n", keep));
+  }
   std::filesystem::remove_all(dir);
 }
 
